The component index test compares getComponent, getComponents and the enabled-component index with a plain dynamic_cast walk after each random change. It does not check getComponentInChildren or getComponentsInChildren, which also depend on hierarchy, active state and order. Have these lookups checked from the top of every object tree after the same changes, with and without inactive objects, so that a regression is caught where it first appears.

expectIndexAgrees checks one type at a time. It compares enabledComponents with the plain walk, then goes over every object and compares getComponent with `first` and getComponents with `all`. Each of those object checks looks at one object in isolation. getComponentInChildren and getComponentsInChildren add rules of their own: they go depth first, take the starting object before its children, and stop at an inactive object unless includeInactive is true. No assertion here covers those rules, although the file already re-parents, hides and destroys objects, which is what would upset them.

Take a shown root with no component and a hidden child that carries a Left, and query Base. Under the present checks, the root gives null and an empty vector, the child gives its Left, and nothing is asked about the two together. With the new checks, the root is also asked with includeInactive false, where null and an empty vector are expected, and with true, where the Left is expected from both lookups. If a lookup ignored the flag, the present assertions would still pass, while the new ones would fail and name the root.

The expected result needs its own walk. The enabled index follows object creation order and leaves out disabled components, whereas the child lookups follow the hierarchy and still return a disabled component on an active object. I therefore write walkTree as a small recursive function that uses dynamic_cast, skips what is in `going`, and descends through transform().children(). It leaves out `enabled()` on purpose: a disabled Left on a shown child belongs in the result for both values of includeInactive. It also applies no filter for objects waiting to be destroyed, because getComponents only skips components that are themselves being destroyed.

The comparison sits inside the existing loop over objects, so it runs for every type and after every step that already calls expectIndexAgrees, and it needs no separate scenario. I start only from objects whose transform has no parent. The lookups call themselves on each child, so a call from the root passes through the whole tree, and starting from every object would repeat the same subtrees many times in a loop that already runs often. The single-object assertions come before the `continue`, so they still run for objects with a parent.

The first-match lookup should equal the front of the collected vector, or null when the vector is empty, so one walk serves both assertions. The failure text keeps the step and object name and adds the includeInactive value, because the two modes can fail independently. ASSERT_EQ matches the neighbouring checks and stops at the first disagreement for that type. The comment at the top of the file lists what is compared with the walk, so it has to mention the child lookups too.

@@ -1,7 +1,7 @@
-// Components by type: getComponent and the engine's index of enabled components agree with a
-// plain walk of every object (dynamic_cast on each component) after every kind of change
-// inside and between frames: adding, destroying, enabling, disabling, showing, hiding and
-// re-parenting.
+// Components by type: getComponent, the lookups through children and the engine's index of
+// enabled components agree with a plain walk of every object (dynamic_cast on each component)
+// after every kind of change inside and between frames: adding, destroying, enabling,
+// disabling, showing, hiding and re-parenting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,20 @@
   return out;
 }
 
+// What the lookups through children must find: every T on `o` and below it that is not being
+// destroyed, enabled or not, depth first with `o` first; inactive objects only when asked.
+template <class T>
+void walkTree(const GameObject& o, bool includeInactive, const std::set<const Component*>& going,
+              std::vector<T*>& out) {
+  if (!includeInactive && !o.activeInHierarchy()) return;
+  for (const auto& c : o.components()) {
+    auto* t = dynamic_cast<T*>(c.get());
+    if (t && !going.count(c.get())) out.push_back(t);
+  }
+  for (const Transform* child : o.transform().children())
+    walkTree<T>(child->gameObject(), includeInactive, going, out);
+}
+
 template <class T>
 void expectIndexAgrees(const Engine& e, const std::set<const Component*>& going,
                        const std::string& when) {
@@ -65,6 +79,16 @@
     }
     ASSERT_EQ(o->template getComponent<T>(), first) << when << ", object " << o->name();
     ASSERT_EQ(o->template getComponents<T>(), all) << when << ", object " << o->name();
+    if (o->transform().parent()) continue;  // covered by the lookups from its root
+    for (bool includeInactive : {false, true}) {
+      std::vector<T*> tree;
+      walkTree<T>(*o, includeInactive, going, tree);
+      T* firstInTree = tree.empty() ? nullptr : tree.front();
+      ASSERT_EQ(o->template getComponentInChildren<T>(includeInactive), firstInTree)
+          << when << ", tree of " << o->name() << ", includeInactive " << includeInactive;
+      ASSERT_EQ(o->template getComponentsInChildren<T>(includeInactive), tree)
+          << when << ", tree of " << o->name() << ", includeInactive " << includeInactive;
+    }
   }
 }
 
